A button with the GoldCoast preset barely shows that it is disabled: the caption keeps exactly the colour it has when enabled, and only the small light and dark edges around the letters change sides. A user can easily take it for a button that works. GoldCoast's disabled caption should turn gray, while the enabled look of the preset stays as it is.

SchemeOf returns the settings of GoldCoast as a ColourScheme filled by position. The first value is disabledColor and the sixth is fontColor, and both are 0x00BBBB. The comment above the case says what follows from this: disabling leaves the top pass of the caption as it was, and only the relief changes, with highlight and shadow trading sides. That is a weak signal for a state the user has to recognise at a glance. The cause is the value in the table, so the table is the right place to correct it.

I keep fontColor at 0x00BBBB and change disabledColor to clGray. Moving fontColor instead would also separate the two states, but it would alter the enabled look of the scheme, which is not at fault. clOlive is a tempting candidate because it suits the palette, but it is also the endColor of this vertical gradient, so a caption in that colour would come close to the face at that end. The face runs from clYellow, 0x00FFFF, to clOlive, 0x008080, and has no blue in it at all. clGray, 0x808080, has equal red, green and blue, so it stands apart from the face in hue and reads as disabled.

The same literal standing in two positions of a long positional list is easy to overlook, because both fields are TColor and the compiler accepts any pair. I therefore give the two GoldCoast caption colours names at the top of the file and compare them with a static_assert. Both are compile-time constants, so the check costs nothing at run time, and a later retouch that makes them equal again stops the build. The comment on the case has to change as well, since its claim about the top pass no longer holds. The part about the relief stays, because I leave the text style and the relief colours alone.

For SchemeOf(TGradBtn::GoldCoast), the present code gives disabledColor 0x00BBBB and fontColor 0x00BBBB. With the change it gives disabledColor 0x808080 and fontColor 0x00BBBB, and the gradient still runs from clYellow to clOlive with a bold font of 10 points. A caller notices the difference only through the disabled colour. SetPresets applies a scheme only while the button is being designed, so forms that already store their own DisabledColor probably keep the old value until the preset is applied again.

A test should pin disabledColor as clGray and fontColor as 0x00BBBB for GoldCoast, and should also state that the two differ, since that is the actual requirement. It is worth checking beginColor, endColor, the font name and the point size in the same test, because a slip in a positional list would shift neighbouring values. Whether anything else in the program expects 0x00BBBB as the disabled colour of this preset still has to be checked.

@@ -4,6 +4,18 @@
  * in the wrong order would still compile. Nothing is applied to a button here.
  */
 #include "GradBtnPresets.h"
+
+namespace {
+
+// The two caption colours of GoldCoast. They have names so that they can be compared: a caption
+// that keeps its colour when the button is disabled shows the state by its relief alone, and in
+// the positional list below the same value in both places is easy to miss.
+constexpr TColor kGoldCoastFontColor = 0x00BBBB;
+constexpr TColor kGoldCoastDisabledColor = clGray;
+static_assert(kGoldCoastDisabledColor != kGoldCoastFontColor,
+              "GoldCoast: the disabled caption needs a colour of its own");
+
+} // namespace
 
 std::optional<ColourScheme> SchemeOf(TGradBtn::TPreset preset)
 {
@@ -26,16 +38,16 @@
                             clBtnShadow,
                             clBtnHighlight,
                             clBtnShadow};
-    // The disabled colour equals the font colour, so disabling leaves the top pass of the caption
-    // as it was. What changes is the relief: the highlight moves from above left to below right,
-    // and the shadow the other way.
+    // Disabling turns the top pass of the caption from dark yellow to gray, a hue the face does
+    // not have; clOlive would come close to the end of the gradient. The relief changes as well:
+    // the highlight moves from above left to below right, and the shadow the other way.
     case TGradBtn::GoldCoast:
-        return ColourScheme{0x00BBBB,
+        return ColourScheme{kGoldCoastDisabledColor,
                             clYellow,
                             clOlive,
                             10,
                             QStringLiteral("Arial"),
-                            0x00BBBB,
+                            kGoldCoastFontColor,
                             true,
                             TGradBtn::gsVertical,
                             TGradBtn::stHeavy,
